The permission tests do not check the signed-in user as an administrator who does not own the server. Cover that case: such a user has each permission bit and can act on lower roles and members, but not on equal ones or the owner. Otherwise confusing administrator with owner could go unnoticed.

The end of the signed-in user's checks gives server 1 to kMe, then expects isOwner(1) and hasGuildPerm(1, PermManageServer) to be true. In that state the permission comes from ownership, so the check says nothing about Administrator. The two are easy to mix up, because guildPerms returns everything for either of them, while only the owner stands outside the role hierarchy. If the hierarchy functions took a full mask as proof of ownership, an administrator could act on the owner, and no test with kMe as a plain administrator would catch it.

I put the permission half after the existing ownership checks. Giving kMe role 4 before them would weaken the PermManageServer check, since Administrator alone would then satisfy it. So I first return the server to user 1, then give kMe role 4, and walk the bits up to AllPermissions. Expecting isOwner(1) to be false in the same state pins down the distinction.

The hierarchy half gets its own test, because it needs its own set of members. Role 4 is at position 10, so roles 5, 6 and 7 are below it and editable, while role 4 itself is neither editable nor assignable. User 8 with role 5 can be kicked, banned and moderated in voice. User 9 also holds role 4 and has to be refused, which pins the comparison as strict. User 1 needs a member record even without roles: highestRolePos documents -1 for a non-member and the largest value for the owner, and the test should not depend on which rule wins when the owner's record is missing.

For example, with kMe as owner, isOwner(1) and hasGuildPerm(1, PermManageServer) are both true in the present checks. In the new state the first is false and the second is still true. Likewise, canKick(1, 8) is true for the administrator, and canKick(1, 1) is false although the permission is there. Only the tests change; the expectations follow the rules documented for these functions.

@@ -52,6 +52,12 @@
     EXPECT_TRUE(isOwner(1));
     EXPECT_TRUE(hasGuildPerm(1, PermManageServer));
     EXPECT_FALSE(isOwner(2));
+
+    // Administrator brings every bit without making its holder the owner.
+    applyRecord(guild(1, "A", 1));
+    memberWith(kMe, "4");
+    for (int64_t bit = 1; bit <= AllPermissions; bit <<= 1) EXPECT_TRUE(hasGuildPerm(1, bit)) << bit;
+    EXPECT_FALSE(isOwner(1));
 }
 
 TEST_F(StatePermissions, HighestRolePosition) {
@@ -145,4 +151,20 @@
     EXPECT_FALSE(canAssignRole(1, 7));
 }
 
+TEST_F(StatePermissions, AdministratorStaysInTheHierarchy) {
+    memberWith(1, "");     // the owner
+    memberWith(kMe, "4");  // administrator, at 10
+    memberWith(8, "5");    // at 5
+    memberWith(9, "4");    // at 10, equal
+    for (int64_t rid : {5, 6, 7}) EXPECT_TRUE(canEditRole(1, rid)) << rid;
+    EXPECT_FALSE(canEditRole(1, 4));
+    EXPECT_FALSE(canAssignRole(1, 4));
+    EXPECT_TRUE(canKick(1, 8) && canBan(1, 8) && canModerateVoice(1, 8));
+    for (int64_t uid : {1, 9}) {
+        EXPECT_FALSE(canKick(1, uid)) << uid;
+        EXPECT_FALSE(canBan(1, uid)) << uid;
+        EXPECT_FALSE(canModerateVoice(1, uid)) << uid;
+    }
+}
+
 }  // namespace
